The element fuzzer's downstream is too polite. It takes frames without complaint until the drawing budget is spent, then answers only with the end of the stream. QoS and reconfigure events reach the element only between script steps, never while it is pushing a frame. Real sinks do both: they fail a push as flushing, not linked, not negotiated or in error, and they report lateness or ask for a reconfigure from inside the push. Let the script make downstream behave so for a few frames and then recover, with the existing output checks and budget still applying.

The buffer branch of `on_output` has two outcomes today. If `frames_left` is 0 or `pixels_left` is smaller than the frame, it unrefs the buffer, sets the flow return to `GST_FLOW_EOS` and returns `GST_PAD_PROBE_HANDLED`. Otherwise it charges the frame to the budget and returns `GST_PAD_PROBE_DROP`, which the element sees as a successful push. The element therefore never learns what it would do with any other flow result.

The second gap is one of timing. `push_qos` sends its event as a step of its own, so the element is idle when the event arrives. A real sink computes lateness while it is rendering and sends QoS upstream on the streaming thread, with the element's push still on the stack. A reconfigure can arrive in the same way. Whatever the element holds or has half updated around its push is exactly what such an event would disturb, and a script that only acts between steps cannot reach that state.

Both gaps concern how downstream receives a frame, so I treat them as one thing. `Downstream` gets a `Reaction`, which the script fills in and the probe carries out. It has a number of frames to take as usual first, a number of frames to react to, a flow result, and two optional events. When the count runs out, downstream goes back to taking frames. That recovery matters, because state the element leaves behind after a failed push only shows on the frames that follow it.

The probe is the right place for this. It already runs inside the element's push and already knows how to hand back a flow result through `GST_PAD_PROBE_INFO_FLOW_RETURN`. The alternative is to deactivate or unlink the harness's sink pad from a step. That would yield flushing or not linked, but it could not yield not negotiated or a plain error. It would also change pads that the harness manages itself, and the change would again happen between pushes.

The order inside `on_output` needs care. The size check against the current caps comes first and stays there, so a frame that is about to be refused is still checked. The budget comes next, and a frame that gets a reaction is charged like any other, because the element has already drawn it by then. Only after that does `react` choose the answer. An exhausted budget still gives `GST_FLOW_EOS` whatever the reaction says, so a reaction cannot prolong an input.

Take a reaction with `frames_before` 2, `frames` 3 and `flow` `GST_FLOW_NOT_LINKED`, and suppose the element pushes six small frames with plenty of budget left. Under the present lines all six return `GST_PAD_PROBE_DROP`, so all six pushes succeed. Under the new lines the first two succeed, the next three return `GST_FLOW_NOT_LINKED`, and the sixth succeeds again. In both cases `frames_left` goes down by six. The element may well stop pushing for the current buffer at the first failure, in which case the remaining refusals fall on later buffers.

The QoS event needs a believable time. A sink reports in running time, so the new `running_time` helper takes the segment from the pad's sticky event and converts the frame's PTS with it. `gst_segment_to_running_time` raises a critical when the formats disagree, and this program treats a critical as a finding. I therefore check for `GST_FORMAT_TIME` first and give `GST_CLOCK_TIME_NONE` otherwise. A missing segment gives the same, so the harness does not report its own mistake as the element's.

`push_qos` already holds the rule for which reports are possible: the time must be valid, and a negative `diff` may not exceed it in size. The minimum value of `GstClockTimeDiff` is excluded before the negation. The probe needs the same rule, so I move it into `send_qos` and call it from both places. The events that `push_qos` sends, and the ones it withholds, stay as they are. Two copies of that condition would be easy to let drift apart, and a wrong one would stop the run on a critical from `gst_event_new_qos`.

For a concrete case, take a frame whose running time is 0 and a `lateness` of minus 40 ms. `send_qos` withholds the event, because 40 ms is more than 0, and the frame still gets its flow result. With a running time of 1 second the same `lateness` is sent, as an overflow report. With plus 40 ms the report is an underflow one, and it is sent at either time. Under the present lines none of these events can arrive during the push.

I send both events before the flow result is returned, and I allow them together with a failure. A sink that reports lateness and then finds itself flushing is an ordinary sequence. The list of flows holds `GST_FLOW_OK` twice, so that a fair share of reactions only send events and let the stream go on. A reaction with OK and neither event does nothing, which is harmless and not worth a special case.

The probe needs the harness in order to send events upstream, so `Downstream` now carries it. `Script` in turn holds a reference to `Downstream`, so that a step can set the reaction. Both are aggregates that `LLVMFuzzerTestOneInput` builds, and the probe's user data is still the same object, so the wiring stays small. A new reaction replaces the old one whole; I see no value in queueing them.

The step takes the choice 12, which currently falls to `default` and pushes a buffer. Taking an existing value keeps the other numbered choices meaning what they mean now, whereas widening the range would remap the selector for every step. The price is that saved inputs which chose 12 now set a reaction and read different bytes for it, so they decode differently from that point on. That is usual for a scripted fuzzer, and buffers keep the remaining values that reach `default`.

The counts are small on purpose: up to seven frames taken as usual and one to eight reacted to. A long refusal would mostly repeat its first frame, and a long wait would often never be reached before the input's bytes run out. A `lateness` of up to a second either way covers what a struggling sink reports, while the wilder values remain the business of `push_qos`, which can draw any `GstClockTimeDiff`.

I add no new assertion on what the element returns to upstream, because its policy for each flow result is its own and I would only be guessing at it. The existing findings are enough to judge by: the sanitizers, a GLib warning or critical, and the caps and size checks in the probe. What a test should pin down is that a reaction ends after its count, that the budget still forces the end of the stream, and that a withheld QoS leaves the flow result alone. A deadlock from an event inside the push would show as a hang, which libFuzzer's timeout should catch.

@@ -2,9 +2,11 @@
 // around it would: an input is a script of audio caps (any rate and channel
 // count, formats and layouts it takes and refuses), what downstream accepts
 // (sizes and frame rates within the published limits and beyond them, fixed
-// or as ranges, with or without a reconfigure), segments, flushes, gaps, QoS,
-// the end of the stream, property changes, a second life, and buffers of any
-// size, content and time. Besides the sanitizers' findings it stops on GLib's
+// or as ranges, with or without a reconfigure), how downstream receives the
+// frames (flow results other than OK, QoS and reconfigures sent from inside
+// the push), segments, flushes, gaps, QoS, the end of the stream, property
+// changes, a second life, and buffers of any size, content and time. Besides
+// the sanitizers' findings it stops on GLib's
 // warnings and criticals (a misordered event, a bad call into GStreamer), on a
 // frame whose size is not that of the caps it goes out with, and on caps
 // beyond the limits of zarn.h.
@@ -44,12 +46,77 @@
 constexpr int32_t kMaxBufferFrames = 65536;
 
 // ---------------------------------------------------------------------------
-// Downstream: the checks on what comes out, and the budget
+// Downstream: the checks on what comes out, the budget, and its reactions
+
+// What downstream does with a few frames to come, while the element is still
+// inside the push of each; afterwards it takes frames as before.
+struct Reaction {
+    int32_t frames_before = 0; // taken as usual first
+    int32_t frames = 0;        // then reacted to
+    GstFlowReturn flow = GST_FLOW_OK;
+    bool reconfigure = false;
+    bool qos = false;
+    // What the QoS reports: how late the frame is (early when negative).
+    GstClockTimeDiff lateness = 0;
+    double proportion = 1.0;
+};
 
 struct Downstream {
+    GstHarness* harness;
     int64_t frames_left = kFrameBudget;
     int64_t pixels_left = kPixelBudget;
+    Reaction reaction;
 };
+
+// Sends a QoS event upstream, if a sink could: the time is known, and a frame
+// is early by no more than the time itself.
+void send_qos(GstHarness* harness, GstQOSType type, double proportion, GstClockTimeDiff diff,
+              GstClockTime time) {
+    const bool possible = diff >= 0 || (diff != std::numeric_limits<GstClockTimeDiff>::min() &&
+                                        static_cast<GstClockTime>(-diff) <= time);
+    if (GST_CLOCK_TIME_IS_VALID(time) && possible) {
+        gst_harness_push_upstream_event(harness, gst_event_new_qos(type, proportion, diff, time));
+    }
+}
+
+// The running time of a frame, which a sink's QoS is given in; none without a
+// segment in time or for a frame outside it.
+GstClockTime running_time(GstPad* pad, GstBuffer* buffer) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event == nullptr) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME) {
+        time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    }
+    gst_event_unref(event);
+    return time;
+}
+
+// Does what the script asked for as this frame arrives, and returns the
+// answer to its push.
+GstFlowReturn react(Downstream& downstream, GstPad* pad, GstBuffer* buffer) {
+    Reaction& reaction = downstream.reaction;
+    if (reaction.frames_before > 0) {
+        reaction.frames_before -= 1;
+        return GST_FLOW_OK;
+    }
+    if (reaction.frames == 0) {
+        return GST_FLOW_OK;
+    }
+    reaction.frames -= 1;
+    if (reaction.qos) {
+        const GstQOSType type = reaction.lateness > 0 ? GST_QOS_TYPE_UNDERFLOW : GST_QOS_TYPE_OVERFLOW;
+        send_qos(downstream.harness, type, reaction.proportion, reaction.lateness, running_time(pad, buffer));
+    }
+    if (reaction.reconfigure) {
+        gst_harness_push_upstream_event(downstream.harness, gst_event_new_reconfigure());
+    }
+    return reaction.flow;
+}
 
 bool within_limits(const GstVideoInfo& video) {
     const int64_t width = GST_VIDEO_INFO_WIDTH(&video);
@@ -81,13 +148,18 @@
     gst_caps_unref(caps);
     ZARN_FUZZ_CHECK(gst_buffer_get_size(buffer) == GST_VIDEO_INFO_SIZE(&video));
     const int64_t pixels = int64_t{GST_VIDEO_INFO_WIDTH(&video)} * GST_VIDEO_INFO_HEIGHT(&video);
-    if (downstream->frames_left == 0 || downstream->pixels_left < pixels) {
+    GstFlowReturn flow = GST_FLOW_EOS;
+    if (downstream->frames_left > 0 && downstream->pixels_left >= pixels) {
+        // A refused frame counts as well: it has been drawn.
+        downstream->frames_left -= 1;
+        downstream->pixels_left -= pixels;
+        flow = react(*downstream, pad, buffer);
+    }
+    if (flow != GST_FLOW_OK) {
         gst_buffer_unref(buffer);
-        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
         return GST_PAD_PROBE_HANDLED;
     }
-    downstream->frames_left -= 1;
-    downstream->pixels_left -= pixels;
     return GST_PAD_PROBE_DROP; // seen, and of no further use
 }
 
@@ -97,6 +169,7 @@
 struct Script {
     GstHarness* harness;
     FuzzedDataProvider& in;
+    Downstream& downstream;
     // The audio as the script last described it, refused or not, which the
     // next buffers are cut for; and where the stream would continue.
     int32_t rate = 44100;
@@ -371,12 +444,29 @@
     const GstClockTime time = consume_time(in);
     const GstQOSType type = pick(in, kTypes);
     const double proportion = in.ConsumeFloatingPointInRange(0.0, 2.0);
-    // A sink reports at most as late as the time itself.
-    const bool possible = diff >= 0 || (diff != std::numeric_limits<GstClockTimeDiff>::min() &&
-                                        static_cast<GstClockTime>(-diff) <= time);
-    if (GST_CLOCK_TIME_IS_VALID(time) && possible) {
-        gst_harness_push_upstream_event(s.harness, gst_event_new_qos(type, proportion, diff, time));
-    }
+    send_qos(s.harness, type, proportion, diff, time);
+}
+
+// How downstream receives a few of the frames to come, in place of what an
+// earlier step asked for: the answer to their push, and the events it sends
+// from inside it.
+void set_reaction(Script& s) {
+    FuzzedDataProvider& in = s.in;
+    constexpr GstFlowReturn kFlows[] = {GST_FLOW_OK,         GST_FLOW_OK,
+                                        GST_FLOW_EOS,        GST_FLOW_FLUSHING,
+                                        GST_FLOW_NOT_LINKED, GST_FLOW_NOT_NEGOTIATED,
+                                        GST_FLOW_ERROR};
+    Reaction reaction;
+    reaction.frames_before = in.ConsumeIntegralInRange<int32_t>(0, 7);
+    reaction.frames = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    reaction.flow = pick(in, kFlows);
+    reaction.reconfigure = in.ConsumeBool();
+    reaction.qos = in.ConsumeBool();
+    if (reaction.qos) {
+        reaction.lateness = in.ConsumeIntegralInRange<GstClockTimeDiff>(-GST_SECOND, GST_SECOND);
+        reaction.proportion = in.ConsumeFloatingPointInRange(0.0, 2.0);
+    }
+    s.downstream.reaction = reaction;
 }
 
 // The properties an application changes while playing.
@@ -451,6 +541,9 @@
         } else {
             push_event(s, gst_event_new_stream_start("zarnvis-fuzz"));
         }
+        break;
+    case 12:
+        set_reaction(s);
         break;
     default:
         push_buffer(s);
@@ -485,14 +578,14 @@
     const auto seed = in.ConsumeIntegral<uint32_t>();
     const char* look = in.ConsumeBool() ? ZARN_EXACT_LOOK : ZARN_DEFAULT_LOOK;
     g_object_set(harness->element, "threads", 1, "seed", seed, "look", look, nullptr);
-    Downstream downstream;
+    Downstream downstream{harness};
     GstPad* src = gst_element_get_static_pad(harness->element, "src");
     gst_pad_add_probe(
         src, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         on_output, &downstream, nullptr);
     gst_object_unref(src);
 
-    Script s{harness, in};
+    Script s{harness, in, downstream};
     set_audio_caps(s);
     set_video_caps(s);
     ensure_segment(s);
